Asking for the flags of the network in general, with the zero address, ignores any link that the destination carries. A destination such as `::%eth0` gets the same answer as plain `::`, even when the machine's traffic leaves through a tunnel and `eth0` is in a different state, or when no link of that name exists.

When a zero address names a link, by name or by number, the flags should describe the network in general as reached through that link. If the link does not exist, there should be no flags. A zero address without a link must keep its present answer.

`evaluateFlags` tests `destination.address.isUnspecified()` before anything else and returns `evaluateGeneralFlags(survey)` at once. `linkOf` runs only after that return, so neither `destination.link` nor `destination.linkName` has any influence on a zero address. For every other address the link counts: it is resolved, checked against the snapshot and passed to `survey.judge`. A caller who scopes the general question to one interface therefore gets an answer about the whole machine, with no sign that the scope was dropped.

Take a snapshot with `eth0` as link 2 and a tunnel `tun0` as link 3, where the probes normally leave through the tunnel. For `::%eth0` the present lines OR the flags over `survey.probes()` and give `reachable | transientConnection`, which is 0x3. That describes `tun0`. If the probes are also reachable through link 2 and the classifier does not call `eth0` transient, the right answer is `reachable` alone, 0x2. With `::%usb0` and no such link in the snapshot, the present answer is still 0x3, whereas the new one is an empty evaluation.

The way flags are combined is already right and does not depend on where the verdicts come from. An unsettled verdict returns its progress, verdicts other than reachable are skipped, and the rest are ORed together. I therefore let `evaluateGeneralFlags` take the verdicts as a `std::span<const Verdict>` and leave the rest of its loop alone. A second function for the scoped case would duplicate the rule that flags from part of the probes must not leave the function, and the two copies could drift apart.

The scoped verdicts come from `probesThrough`, which passes each address of `probeDestinations()` to `survey.judge` together with the link. Filtering `survey.probes()` by `route.outLink` looks cheaper but answers the wrong question. Those verdicts only say which link the kernel prefers, so in the example above `eth0` would appear unreachable merely because the tunnel has priority. The kernel has to be asked again with the link as a constraint.

The cost is one judgement per probe for each scoped evaluation, because the survey keeps only its unscoped verdicts. There are only a few probes, so I accept that and do not build a cache here. `probesThrough` stops after the first unsettled verdict, since `evaluateGeneralFlags` returns the progress of that verdict anyway and later probes could not change the outcome. The unscoped path still reads `survey.probes()` and asks nothing extra.

In `evaluateFlags` the link lookup and the check for a missing link move ahead of the zero-address branch. That order matters: a link name that is not found resolves to 0, and `judge` treats 0 as no constraint. Without the check first, `::%usb0` would fall back to the machine-wide answer. For a zero address with no link, `namesLink` is false, so the missing-link check does not apply and the result is the same as now. Both address families keep standing for the network in general, so `::%eth0` also looks at the IPv4 probes.

A host's list of addresses is a separate question. There the zero address is no address of a host, and I leave that rule as it is. What still has to be checked is how `judge` treats a link that has no default route, because the kernel can be lenient when an outgoing interface is given. It probably deals with that already, since ordinary scoped destinations depend on the same call, and the scoped probes will agree with them either way.

Tests should pin down the `eth0` and `tun0` example with the link given by name and by number, expecting 0x2 for link 2 and 0x3 for link 3 when both carry the probes. Further cases are a missing link, which gives a settled evaluation without flags, and a failed verdict on a scoped probe, which gives its progress and no flags. A plain zero address on the same snapshot should still give 0x3, and no scoped result may contain `isLocalAddress` or `isDirect`.

@@ -2,6 +2,8 @@
 #include "platform/network/FlagsEvaluator.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vorlan::network {
 
@@ -40,12 +42,13 @@
     return Flags();
 }
 
-// If any probe's verdict is unsettled, its progress is returned at once, so flags from part of the
-// probes never leave here. Otherwise reachable and transientConnection are ORed over the reachable
-// probes.
-FlagsEvaluation evaluateGeneralFlags(const Survey& survey) {
+// The flags of the network in general, from the verdicts on the probes: the survey's own, or those
+// through one link. If any probe's verdict is unsettled, its progress is returned at once, so flags
+// from part of the probes never leave here. Otherwise reachable and transientConnection are ORed
+// over the reachable probes.
+FlagsEvaluation evaluateGeneralFlags(const Survey& survey, std::span<const Verdict> probes) {
     Flags flags{};
-    for (const Verdict& verdict : survey.probes()) {
+    for (const Verdict& verdict : probes) {
         if (const Progress progress = progressOf(verdict); !progress.isSettled()) return {progress};
         if (verdict.kind != Verdict::Kind::reachable) continue;
         const Link& link = *survey.snapshot().link(verdict.route.outLink);
@@ -53,6 +56,19 @@
         if (survey.classifier().isTransient(link)) flags |= Flags::transientConnection;
     }
     return {{}, flags};
+}
+
+// The verdicts on the probes when packets have to leave through `link`. The survey keeps only the
+// verdicts without such a constraint, and those tell which link the kernel prefers, not what the
+// others could do: so the kernel is asked again.
+std::vector<Verdict> probesThrough(const Survey& survey, LinkIndex link) {
+    std::vector<Verdict> verdicts;
+    for (const IPAddress& probe : probeDestinations()) {
+        verdicts.push_back(survey.judge(probe, link));
+        // An unsettled verdict decides the evaluation, whatever the other probes would say.
+        if (!progressOf(verdicts.back()).isSettled()) break;
+    }
+    return verdicts;
 }
 
 // 0 for no link, or for one that is not there.
@@ -68,12 +84,17 @@
 } // namespace
 
 FlagsEvaluation evaluateFlags(const Survey& survey, const Destination& destination) {
-    if (destination.address.isUnspecified()) return evaluateGeneralFlags(survey);
     const LinkIndex link = linkOf(survey, destination);
     const bool namesLink = destination.link != 0 || !destination.linkName.empty();
     // A destination that names a link missing from the snapshot gives an empty evaluation without
-    // asking the survey.
+    // asking the survey. This comes before the zero address is looked at: a name that is not found
+    // gives 0, which would lift the constraint instead of failing it.
     if (namesLink && survey.snapshot().link(link) == nullptr) return {};
+    if (destination.address.isUnspecified()) {
+        // With a link, the zero address stands for the network in general as reached through it.
+        if (namesLink) return evaluateGeneralFlags(survey, probesThrough(survey, link));
+        return evaluateGeneralFlags(survey, survey.probes());
+    }
     // The link found above goes to the judge, so a named link constrains the verdict.
     const Verdict verdict = survey.judge(destination.address, link);
     if (const Progress progress = progressOf(verdict); !progress.isSettled()) return {progress};
